The refresh code in the main window spells out inline how several controls are set. The balance label, the attribute boxes, the sex buttons and the description each bring their own comparison, blocking or text preparation. The rank, day and month pickers repeat one call that hands each its own list back. This hides which piece of session state goes to which control. We want these places to read as plain assignments of state to controls, with the details of each kind of control kept in one spot. What the window shows, selects, signals and announces must stay exactly as it is.

The refresh methods have one job, which is to copy session state into controls. In several places that job is buried under the mechanics of setting one kind of control. The file already has a remedy for line edits: `setText` in the anonymous namespace, which returns true when the text changed. The other controls never got the same treatment, so their mechanics sit in the middle of `refresh`, `refreshIdentity` and `refreshPanel`.

The balance label is the clearest case. `refresh` compares `m_LPriz->text()` with `s.Sheet.PointsShown`, and on a difference it sets the text, calls `adjustSize` and then calls `nameBalance`. Everything except `nameBalance` is the `setText` idea written again for a `QLabel`. An overload of `setText` that takes a label can do the comparison, the assignment and the resizing, and report whether anything changed. The caller then only says that a changed balance has to be named again.

The attribute loop has a different problem. It takes a pointer to the edit, skips the iteration if `setText` says nothing changed, records the spin pair, and then selects the whole text if the box has the focus. The selection belongs to the box and has a good reason, which the comment gives: a screen reader reads a selected insertion aloud. Recording the spin pair belongs to `refresh`. Mixing the two forces the `continue` and the early exit.

I move the selection into `setSteppedText`, which builds on `setText` and passes its result on. The loop becomes one condition and one append, the same form as the grid loop right below it. The comment about the screen reader moves with the code it explains, because without it the `selectAll` call looks arbitrary.

I do not put the selection into `setText` itself. `refreshPanel` also calls `setText`, for `m_edUnits`, and uses the result to set `m_unitsStepped`. That box is not selected after a change today, so selecting inside the shared helper would change what the user sees there and possibly what a screen reader says. A separate function keeps that difference explicit.

In `refreshIdentity`, the rank, day and month pickers each call `setItemsAndText` with their own `itemTexts()` as the first argument. The member name therefore appears twice per line, and a slip when copying such a line would give one picker the list of another. The player and character pickers are different, because their lists come from `m_storage` and may really change. `setPickerText` covers only the three pickers whose list stays, which also makes that distinction visible at the call.

The sex buttons are the most awkward part. The loop over `m_RBM` and `m_RBW` has to work out inside its body which sex the current button stands for, by comparing the pointer with `m_RBM`, and only then compares that with `id.Sex`. Two direct calls say it better: `m_RBM` is checked when the sex is `TSex::Male`, and `m_RBW` when it is `TSex::Female`. What remains to share is the switching off of `setAutoExclusive` around the change, and that goes into `setChecked`.

The order matters there, so I keep it: `m_RBM` is handled first and `m_RBW` second, each with its signals blocked and with exclusivity restored afterwards. Suppose `m_RBM` is checked and the session now holds `TSex::None`. Under the present loop, `checked` is false for `m_RBM`, which differs from `isChecked()`, so the button is cleared with exclusivity off; for `m_RBW` both values are false and nothing happens. The new calls pass false and false and reach the same result by the same steps.

Going from `TSex::Male` to `TSex::Female` works the same way. The first call clears `m_RBM`, and the second checks `m_RBW`. In the opposite direction both buttons are checked for a moment between the two calls, exactly as happens now between the two iterations, and the second call clears `m_RBW`. The signal blocker lives only as long as the helper call, which matches its present scope inside the `if` body.

The description is the last place. After storing `p.Description` in `m_descriptionShown`, `refreshPanel` makes a copy, turns each CR LF into a single line feed, fits the wrap mode and sets the plain text. I move those steps into `setDescription`, which takes the text by value and therefore works on its own copy. The comparison stays in `refreshPanel`, because it needs the member and has to compare the raw text: a description of `"a\r\nb"` is remembered with its CR LF but shown as `"a\nb"`. Comparing against the box instead would find a difference on each refresh.

A concrete attribute case shows that the selection survives. Say a focused box holds `"3"` and the session now holds `"4"`. Today `setText` returns true, the spin pair is appended to `stepped`, and the text is selected. With the new code `setSteppedText` sets `"4"`, selects it and returns true, and then the pair is appended. The selection and the append swap places, but the append only fills a local list, so nothing can notice. If the session still holds `"3"`, both forms leave the box, its cursor and the list alone.

I considered private members of `TMainForm` instead of free functions. That would need declarations in the class header, and none of these helpers needs the form: each works on the control it is given. The anonymous namespace already holds `setText`, so it is the natural home. I also considered one generic template for "compare, block, set", but the label resizes, the buttons toggle exclusivity and the pickers take a list, so a template would need a callback per control and would be harder to read than the small functions.

No caller has to change. The benchmarks and the tests call `refresh()` with no arguments, and its signature stays as it is. I leave the year box with its own blocker in its braces, since it appears once and is already short. The pending focus handling and the announcements in `refresh` are about order, not about setting controls, so they have no part in this.

The tests worth having pin down behaviour rather than the helpers. One should clear the sex from a checked button and expect both buttons unchecked. Another should change a focused attribute and expect its text selected, then refresh again with the same value after moving the cursor and expect the cursor to stay. A third should show a description with CR LF and expect plain line feeds in the box. All three should hold before and after this change, which is the point of it.

@@ -32,6 +32,52 @@
     setTextByProgram(edit, text);
     return true;
 }
+
+// The same for a label, which then takes the size of its text.
+bool setText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->adjustSize();
+    return true;
+}
+
+// The same for a box stepped by Up or Down: it holds its new value selected, as a spin box
+// does, since a screen reader reads a selected insertion aloud.
+bool setSteppedText(QLineEdit *edit, const QString &text)
+{
+    if (!setText(edit, text))
+        return false;
+    if (edit->hasFocus())
+        edit->selectAll();
+    return true;
+}
+
+// For a picker whose list never changes.
+void setPickerText(EditableComboBox *picker, const QString &text)
+{
+    picker->setItemsAndText(picker->itemTexts(), text);
+}
+
+// Both buttons of a pair may be cleared, which an exclusive pair does not allow by itself.
+void setChecked(QRadioButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
+// The catalogue's line ends are CR LF; the box takes plain line feeds.
+void setDescription(QPlainTextEdit *box, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    fitWrapMode(box, text);
+    box->setPlainText(text);
+}
 } // namespace
 
 void TMainForm::refresh()
@@ -40,21 +86,11 @@
     QList<SpinButton *> stepped;
     SheetGrid *changedGrid = nullptr;
     setWindowTitle(s.WindowTitle);
-    if (m_LPriz->text() != s.Sheet.PointsShown) {
-        m_LPriz->setText(s.Sheet.PointsShown);
-        m_LPriz->adjustSize();
+    if (setText(m_LPriz, s.Sheet.PointsShown))
         nameBalance();
-    }
-    for (int i = 0; i < kAttributeCount; ++i) {
-        QLineEdit *edit = m_attributeEdits[size_t(i)];
-        if (!setText(edit, s.Sheet.Attributes[size_t(i)]))
-            continue;
-        stepped << m_attributeSpins[size_t(i)];
-        // A box stepped by Up or Down holds its new value selected, as a spin box does: a screen
-        // reader reads a selected insertion aloud.
-        if (edit->hasFocus())
-            edit->selectAll();
-    }
+    for (int i = 0; i < kAttributeCount; ++i)
+        if (setSteppedText(m_attributeEdits[size_t(i)], s.Sheet.Attributes[size_t(i)]))
+            stepped << m_attributeSpins[size_t(i)];
     for (int i = 0; i < kCategoryCount; ++i)
         if (m_grids[size_t(i)]->showTable(s.Sheet.Tables[size_t(i)]))
             changedGrid = m_grids[size_t(i)];
@@ -113,23 +149,15 @@
     const TIdentity &id = m_session->Sheet.Identity;
     m_ENameMen->setItemsAndText(m_storage->PlayersList, id.PlayerName);
     m_ENamePers->setItemsAndText(m_storage->CharacterList, id.CharacterName);
-    m_CBRank->setItemsAndText(m_CBRank->itemTexts(), id.Rank);
-    m_CBDay->setItemsAndText(m_CBDay->itemTexts(), id.Day);
-    m_CBMonth->setItemsAndText(m_CBMonth->itemTexts(), id.Month);
+    setPickerText(m_CBRank, id.Rank);
+    setPickerText(m_CBDay, id.Day);
+    setPickerText(m_CBMonth, id.Month);
     {
         const QSignalBlocker blocker(m_SEYear);
         m_SEYear->setYearText(id.Year);
     }
-    // Both buttons may be cleared, which an exclusive pair does not allow by itself.
-    for (QRadioButton *b : {m_RBM, m_RBW}) {
-        const bool checked = (b == m_RBM ? TSex::Male : TSex::Female) == id.Sex;
-        if (b->isChecked() != checked) {
-            const QSignalBlocker blocker(b);
-            b->setAutoExclusive(false);
-            b->setChecked(checked);
-            b->setAutoExclusive(true);
-        }
-    }
+    setChecked(m_RBM, id.Sex == TSex::Male);
+    setChecked(m_RBW, id.Sex == TSex::Female);
 }
 
 void TMainForm::refreshPanel()
@@ -138,10 +166,7 @@
     m_ListBox1->setItemsAndSelection(p.Items, p.Selected);
     if (m_descriptionShown != p.Description) {
         m_descriptionShown = p.Description;
-        QString text = m_descriptionShown;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        fitWrapMode(m_mDescription, text);
-        m_mDescription->setPlainText(text);
+        setDescription(m_mDescription, m_descriptionShown);
     }
     if (setText(m_edUnits, p.Units))
         m_unitsStepped = true;
